The UTF-16 script test in the velm-sim command-line tests uses only ASCII text, so every code unit has a zero high byte, and it covers only a script that runs. Pin down, in both byte orders, that a Japanese title in a UTF-16 script reaches the caption intact, and that an unknown command after it is refused with its correct line and column.

The present test builds its file from a std::string, one char at a time, and pairs each char with a zero byte: after it for little-endian, before it for big-endian. Its only title is Sixteen, so the high byte of every code unit after the mark is zero. A reader that looked at the mark and then simply dropped the zero bytes would produce the right text and pass. The title is also the only thing checked besides exit status 0, so nothing here says what happens to a UTF-16 script that contains a fault.

I can't close the gap by just putting a Japanese title into the present string. The title 日本語 is nine bytes in UTF-8, and the loop would make nine code units of them. The first byte, E6, would become the little-endian pair E6 00, which is U+00E6 and not 日. The bytes have to come from real UTF-16 code units, so I move the encoding into a small function that takes a std::u16string and splits each char16_t into its high and low byte. For U+65E5 that gives E5 65 in little-endian and 65 E5 in big-endian. Prepending U+FEFF to the text yields the mark through the same split, FF FE or FE FF, so the mark and the text cannot disagree about the order.

The existing test keeps its text and its checks and only gets its bytes from that function. For the letter t it still writes 74 00 or 00 74, exactly as the loop does now. I prefer sharing the function to writing a second byte loop in the new test, because two hand-made encoders could drift apart. Literal byte strings for each order would be hard to read and to extend. The file is still opened with std::ios::binary, since the zero bytes and the CR LF endings must reach the program untouched.

The new case gets its own test rather than a replacement title, so the plain ASCII case stays covered. It writes the title line and a wait of 100 ms, which should give the player's caption time to be read, and then looks for the title in UTF-8 after the "1. " prefix. That form of the log is how a Japanese title given with -e probably appears too. The search stops at the separator after the title, which is enough to show that no extra character follows it.

For the fault, the same two lines are followed by frobnicate. The run should exit with 2 and report line 3, column 1. I compare the whole output, because a lone --script probably gets no part label before the position. Putting the fault after the Japanese line matters: the line count must hold once wide characters and CR LF pairs have been read. Both checks run in both byte orders, and each failure message names the order, so a reader that swaps bytes in one of them is easy to identify.

@@ -149,22 +149,52 @@
     std::remove(script.c_str());
 }
 
+// The bytes of a UTF-16 file holding the text, after the mark that gives its byte order.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    // Each code unit takes two bytes, the low one first for little-endian and the high one first
+    // for big-endian; the mark is a code unit like the others.
+    for (char16_t unit : u"\uFEFF" + text) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
 // Notepad's "Unicode" is UTF-16 with its mark, in either byte order.
 TEST(Cli, AUtf16ScriptRunsAsItsText) {
     std::string script = TempPath("cli_utf16");
-    std::string text = "title \"Sixteen\"\r\nwait 100\r\n";
+    std::u16string text = u"title \"Sixteen\"\r\nwait 100\r\n";
     for (bool bigEndian : {false, true}) {
-        // The two-byte mark gives the byte order; each ASCII character then takes two bytes, with
-        // its zero byte after it for little-endian and before it for big-endian.
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : text)
-            bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        std::ofstream(script, std::ios::binary) << bytes;
+        std::ofstream(script, std::ios::binary) << Utf16(text, bigEndian);
         SimRun run = RunSim("--script " + script + " --log -");
         EXPECT_EQ(run.status, 0) << (bigEndian ? "big" : "little") << "-endian\n"
                                  << run.output.substr(0, 300);
         EXPECT_NE(run.output.find("\"result\":\"1. Sixteen - Winamp\""), std::string::npos)
             << (bigEndian ? "big" : "little") << "-endian: expected the script's title";
+    }
+    std::remove(script.c_str());
+}
+
+// Unlike ASCII, a Japanese title has code units whose two bytes both count.
+TEST(Cli, AUtf16ScriptKeepsAJapaneseTitleAndThePlaceOfAFault) {
+    std::string script = TempPath("cli_utf16_title");
+    const std::u16string head = u"title \"\u65E5\u672C\u8A9E\"\r\nwait 100\r\n";  // 日本語
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        std::ofstream(script, std::ios::binary) << Utf16(head, bigEndian);
+        SimRun run = RunSim("--script " + script + " --log -");
+        EXPECT_EQ(run.status, 0) << order << "\n" << run.output.substr(0, 300);
+        // The log is UTF-8, whatever the script's encoding.
+        EXPECT_NE(run.output.find("\"result\":\"1. \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E - "),
+                  std::string::npos)
+            << order << ": expected the script's title";
+
+        std::ofstream(script, std::ios::binary) << Utf16(head + u"frobnicate\r\n", bigEndian);
+        SimRun fault = RunSim("--script " + script);
+        EXPECT_EQ(fault.status, 2) << order;
+        EXPECT_EQ(fault.output, "velm-sim: line 3, column 1: unknown command 'frobnicate'\n")
+            << order;
     }
     std::remove(script.c_str());
 }
